The report tool tests run the tool in UTC only, while the sessions they record take their times from whatever zone the test machine uses. On a machine set to another zone, the recorded sessions and the tool's dates can disagree. Nothing checks that the tool reads plain dates and times in its own local time. The recorded sessions should mean the same on any machine. There should also be coverage of the tool running in a zone ahead of UTC and one behind it, with the date given both plainly and as @seconds.

Run starts the tool with a fixed TZ=UTC in front of the command, so the tool's idea of local time is known. Prepare has no such guard. Its comment gives the sessions as calendar times, such as 23:00 on 31 March, and those times are probably turned into instants by LocalInstant, which works in the current zone of the test process. Unless the shared fixture or the test environment already sets that zone, which still has to be checked, the two sides agree only when the machine itself runs in UTC.

Take a machine that is two hours ahead of UTC on 31 March. Under the present lines, 23:00 there is 21:00 UTC. If the tool is told that it is now 23:20, it reads that as UTC and charges the open session of ISP 2 for two hours and twenty minutes. At 0.02 a minute that is 2.80. With the recording zone pinned to UTC the session starts at 23:00 UTC, so the same arguments give 00:20:00 and 0.40.

The second gap is that a test cannot ask for another zone at all, because the zone is part of the command string in Run. I give Run, Tool and Prepare a zone argument that defaults to "UTC". Calls that pass no zone still run the tool in UTC, and Prepare now records in UTC too. The zone goes through Quote before it reaches the shell. This matters because the rule "<+0530>-5:30" contains characters that an unquoted command would treat as redirections.

Inside Prepare I use ScopedTimeZone, which sets TZ for a scope and restores it afterwards. Holding it in the function rather than in the fixture keeps the change of zone as short as the recording needs, and it cannot get tangled with anything that the base class does in TearDown. I assert ok(), because recording in the wrong zone without a word would bring back the very mismatch that I want to remove. Run does not depend on this scope, since it puts TZ in front of the command itself.

I could leave the sessions in UTC and change only the tool's zone. However, each record also stores its broken-down local time, and the charging code may use those fields together with the instant. A log written in one zone and read in another would then test a mixture whose right answer I cannot derive with confidence. Recording and reading in the same zone is also the ordinary situation for a user, so the new test passes one zone to both.

For the zones I choose POSIX rules rather than names like Europe/London, because the rules need no installed zone files. One lies five and a half hours ahead of UTC and the other five hours behind. In the first, 23:20 on 31 March is 17:50 UTC, which is @1774979400. In the second it is 04:20 UTC on 1 April, which is @1775017200, so the UTC date differs from the local one.

In both zones the expected line is the Off frame with 00:20:00 and 0.40. A tool that ignored its zone would not print it. In the zone ahead, the session starts at 17:30 UTC, and reading 23:20 as UTC would charge five hours and fifty minutes, which is 7.00. In the zone behind, the session starts at 04:00 UTC on 1 April, after a --now wrongly read as 23:20 UTC on 31 March. The test gives the reference date once as 2026-03-31 and once through -d with the instant, while --now stays a plain local time in both runs.

The loop needs a fresh log for each zone, otherwise the open session of the first zone would still be there when the second is recorded. I therefore remove tolvane.log before each Prepare call. The log is opened for one operation and then closed, so no handle is left on the removed file. The test also checks that the exit status is 0 and names the zone and the date when a check fails, so a broken case can be told from its neighbour.

@@ -43,27 +43,30 @@
         dir = Quote(Dir().string());
     }
 
-    // The tool with these arguments (Run), or with the directory first (Tool).
-    ToolRun Run(const std::string& args)
+    // The tool with these arguments (Run), or with the directory first (Tool), in this time zone.
+    ToolRun Run(const std::string& args, const std::string& zone = "UTC")
     {
-        // TZ=UTC fixes the tool's local time, so plain dates and @seconds map to known instants;
-        // stdout and stderr go to files in the program directory, replaced on every run and then
-        // read back.
-        const int status = std::system(("TZ=UTC " + Quote(tool_.string()) + " " + args + " >" + Path("stdout.txt") +
-                                        " 2>" + Path("stderr.txt")).c_str());
+        // TZ fixes the tool's local time, so plain dates and @seconds map to known instants; it is
+        // quoted because a POSIX rule may hold < and >. stdout and stderr go to files in the
+        // program directory, replaced on every run and then read back.
+        const int status = std::system(("TZ=" + Quote(zone) + " " + Quote(tool_.string()) + " " + args +
+                                        " >" + Path("stdout.txt") + " 2>" + Path("stderr.txt")).c_str());
         // A tool killed by a signal has no exit status and is reported as -1, which no expected
         // status matches.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(File("stdout.txt")),
                 ReadFileBytes(File("stderr.txt"))};
     }
     // Puts the directory as the first word, before the given arguments.
-    ToolRun Tool(const std::string& args) { return Run(dir + " " + args); }
+    ToolRun Tool(const std::string& args, const std::string& zone = "UTC") { return Run(dir + " " + args, zone); }
     std::string Path(const char* name) const { return Quote(File(name).string()); }
 
     // Two ISPs, the second toll-free, plus a Phone tariff; ISP 1 has a closed 30-minute session on
-    // 3 March and ISP 2 a session started at 23:00 on 31 March with no end.
-    void Prepare()
+    // 3 March and ISP 2 a session started at 23:00 on 31 March with no end. The times are local
+    // in the given zone, whatever zone the machine uses.
+    void Prepare(const std::string& zone = "UTC")
     {
+        const ScopedTimeZone local(zone.c_str());
+        ASSERT_TRUE(local.ok()) << zone;
         WriteIni("[Global]\nActiveIDs=1,2\n[ISP1]\nDescription=Net\nFrame0=0.050000,Off\n"
                  "[ISP2]\nDescription=Other\nTollFree=1\nFrame0=0.020000,Off\n[Phone]\nFrame0=0.010000,Flat\n");
         // An ASSERT failing here returns from Prepare only, so the calling test goes on with
@@ -135,6 +138,28 @@
     }
 }
 
+// Plain dates and times are read in the tool's own local time and @seconds as an instant, so both
+// spellings of the date find the open session charged for the same 20 minutes.
+TEST_F(ReportToolTest, ReadsPlainDatesInItsLocalTime)
+{
+    // POSIX rules, which need no zone files; each instant is 23:20 on 31 March in its zone.
+    const struct { std::string zone, instant; } zones[] = {
+        {"<+0530>-5:30", "@1774979400"},  // 17:50 UTC on 31 March
+        {"EST5", "@1775017200"},          // 04:20 UTC on 1 April
+    };
+    for (const auto& z : zones) {
+        // A fresh log, without the open session of the zone before.
+        std::filesystem::remove(File("tolvane.log"));
+        Prepare(z.zone);
+        for (const std::string& date : {std::string("2026-03-31"), "-d " + z.instant}) {
+            const ToolRun run = Tool("--now 2026-03-31T23:20:00 --isp 2 --no-phone " + date, z.zone);
+            EXPECT_EQ(run.status, 0) << z.zone << " " << date << "\n" << run.err;
+            EXPECT_NE(run.out.find("Off                     \t00:20:00\t0.40\n"), std::string::npos)
+                << z.zone << " " << date << "\n" << run.out;
+        }
+    }
+}
+
 // The tool only reads: no log, settings or error log is created or changed,
 // and the report never goes over one of the program's files.
 TEST_F(ReportToolTest, NeverWritesTheProgramsFiles)
